The scanner tests cover how lines and tokens are split, but leave several documented promises of `TTextScanner` unchecked: the `maxLine` and `kMaxToken` caps, `LineEnded`, `SkipPast`, and reading the rest of a line after a token. A regression there could make a reader lose its place in a file while the tests still pass. Please extend the tests to pin these down, including input exactly at a cap, input over it, a last line with and without a line end, and a stop character that is missing. Scanner behaviour and existing checks must stay as they are.

The present scanner test builds a `TTextScanner` from the stream alone, reads five lines, then three tokens, then calls `SkipLine` and reads "last". It compares the text of each result and checks that both readers report the end. That is a good test of splitting, but it looks only at the strings and at the boolean results. Nothing in it asks the scanner whether a line had an end, and nothing makes it reach a limit.

The class promises more than that. Its constructor takes a `maxLine` argument, and characters beyond it are dropped while the line still ends at its own line end. `ReadToken` returns an empty string for a token longer than `kMaxToken`, which is 4096. `LineEnded` tells whether the last line from `ReadLine` had a line end, and `SkipPast` drops input up to and including a given character. These are the parts I want to pin.

They matter because their failures are quiet. If a capped line left its tail in the stream, the next `ReadLine` would return that tail as if it were a new line, and a reader would then be one line out for the rest of the file. A wrong number after such a shift looks like a damaged file, not like a scanner defect, so a direct test is much cheaper than finding it later through a format reader.

The smallest step is in the existing test. All five lines in the first loop, "a", "b", "c", "d" and the empty one, have a line end, so `LineEnded` must be true after each of them. The closing "last" has none, so it must be false there. Today a `LineEnded` that always returned true would pass this test unnoticed. With the two extra expectations, the same defect fails right after "last" is read.

For the line cap I use a cap of 4, because a small cap keeps the input readable. With the input "abcdef\nxy\n1234\r\nlonger", the four calls must give "abcd", "xy", "1234" and "long". The first and last lines are over the cap, the second is under it, and the third is exactly at it. If the scanner forgot to drop the tail, the second call would return "ef" instead of "xy".

The line exactly at the cap ends in CR LF on purpose. It is where an off-by-one error would show, either as a lost fourth character or as a line end mistaken for excess text. I check `LineEnded` for each of these lines too, since stopping at the cap is the situation in which a scanner could wrongly decide that it has not seen the end. A small table of text and flag keeps this compact, in the same form that a gtest table usually has.

The default cap, `1 << 20` characters, could be tested in the same way, but I prefer not to. It would need an input of over a million characters, and the header offers it as a default, not as a promise to readers. Passing an explicit cap exercises the documented rule without tying the test to that number. For tokens there is no such argument, so the test has to take its length from `kMaxToken` itself, which also keeps it correct if the constant changes.

The token test therefore builds one string of exactly `kMaxToken` digits and another with one digit more, followed by "7". The first must come back whole, because only a longer token is rejected. The second must come back as an empty string while `ReadToken` still returns true, since the input did not end before a token. The third call must give "7", which shows that the whole overlong token is consumed and that its remainder is not delivered as another token.

The separator after a token stays unread, and that matters when token and line reading are mixed. For "5 a name\n6\r\nnext\n", `ReadToken` gives "5" and `ReadLine` then gives " a name", with its leading blank. After "6", the unread CR LF makes `ReadLine` return an empty line, and the call after it returns "next". If `ReadToken` swallowed the separator, the blank would vanish from the first rest of line.

That same input ends with a line end, which the existing test does not do, since "last" is unterminated. After "next" has been read, `LineEnded` must be true and another `ReadLine` must return false. A line end closes a line and does not open an empty one, so a reader that counts lines must not see an extra line at the end of the file.

For `SkipPast` I use "{ 1 2\n 3 }4} 5\n6". Skipping to the closing brace has to cross a line end, stop at the first brace and consume it, so the next token is "4}". That second brace belongs to the token, as in the "3}" that the present test reads. A further `SkipPast` finds no brace and must return false, after which both readers report the end. A short second input, "x}", covers a stop character that is the very last one: the call succeeds although no input remains.

The new expectations follow from the documented behaviour, so no scanner code should need to change. I also include `<string>` directly, because the token test constructs strings itself instead of only receiving them, and I extend the summary at the top so that it still describes what the tests cover. The existing expectations stay in place, and separate tests for the caps, the mixed reading and the skipping mean that a failure names the promise that broke.

@@ -3,12 +3,14 @@
  * Float tokens are checked for status and value, including overflow, underflow and forms the
  * reader rejects, under a decimal-comma locale when one is installed. Other tests cover integer
  * and colour parsing, the forgiving leading-integer reader for counts, and how the scanner splits
- * lines and tokens.
+ * lines and tokens, caps their length, tells whether a line had an end, and skips ahead to a given
+ * character.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <sstream>
+#include <string>
 
 #include "files/extension_rule.h"
 #include "files/number_reading.h"
@@ -90,6 +92,7 @@
     for (const char* expected : {"a", "b", "c", "d", ""}) {
         ASSERT_TRUE(scanner.ReadLine(s));
         EXPECT_EQ(s, expected);
+        EXPECT_TRUE(scanner.LineEnded()) << expected;
     }
     for (const char* expected : {"1", "2", "3}"}) {
         ASSERT_TRUE(scanner.ReadToken(s));
@@ -100,8 +103,88 @@
     scanner.SkipLine();
     ASSERT_TRUE(scanner.ReadLine(s));
     EXPECT_EQ(s, "last");
+    EXPECT_FALSE(scanner.LineEnded());
     EXPECT_FALSE(scanner.ReadLine(s));
     EXPECT_FALSE(scanner.ReadToken(s));
+}
+
+// The cap drops the tail of a long line but not its line end, so the next read starts on the next
+// line.
+TEST(TextScanner, LineCap)
+{
+    struct Case {
+        const char* line;
+        bool ended;
+    };
+    // One line over the cap of 4, one under it, one exactly at it, and a last line over it that
+    // has no line end.
+    const Case cases[] = {{"abcd", true}, {"xy", true}, {"1234", true}, {"long", false}};
+    std::istringstream in("abcdef\nxy\n1234\r\nlonger");
+    TTextScanner scanner(in, 4);
+    std::string s;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(scanner.ReadLine(s));
+        EXPECT_EQ(s, c.line);
+        EXPECT_EQ(scanner.LineEnded(), c.ended) << c.line;
+    }
+    EXPECT_FALSE(scanner.ReadLine(s));
+}
+
+TEST(TextScanner, TokenCap)
+{
+    // A token of exactly kMaxToken characters is kept. One more character makes it an empty
+    // string, and the token after it is read as usual.
+    const std::string longest(TTextScanner::kMaxToken, '1');
+    std::istringstream in(longest + " " + longest + "1 7");
+    TTextScanner scanner(in);
+    std::string s;
+    for (const std::string& expected : {longest, std::string(), std::string("7")}) {
+        ASSERT_TRUE(scanner.ReadToken(s));
+        EXPECT_EQ(s, expected);
+    }
+    EXPECT_FALSE(scanner.ReadToken(s));
+}
+
+// The separator after a token stays unread, so ReadLine gives the rest of the same line.
+TEST(TextScanner, TokenThenRestOfLine)
+{
+    std::istringstream in("5 a name\n6\r\nnext\n");
+    TTextScanner scanner(in);
+    std::string s;
+    ASSERT_TRUE(scanner.ReadToken(s));
+    EXPECT_EQ(s, "5");
+    ASSERT_TRUE(scanner.ReadLine(s));
+    EXPECT_EQ(s, " a name");
+    ASSERT_TRUE(scanner.ReadToken(s));
+    EXPECT_EQ(s, "6");
+    ASSERT_TRUE(scanner.ReadLine(s));
+    EXPECT_EQ(s, "");
+    ASSERT_TRUE(scanner.ReadLine(s));
+    EXPECT_EQ(s, "next");
+    // The final line end closes "next" and does not open another, empty line.
+    EXPECT_TRUE(scanner.LineEnded());
+    EXPECT_FALSE(scanner.ReadLine(s));
+}
+
+TEST(TextScanner, SkipPastCharacter)
+{
+    // The skip crosses line ends and stops after the first brace.
+    std::istringstream in("{ 1 2\n 3 }4} 5\n6");
+    TTextScanner scanner(in);
+    std::string s;
+    ASSERT_TRUE(scanner.SkipPast('}'));
+    ASSERT_TRUE(scanner.ReadToken(s));
+    EXPECT_EQ(s, "4}");
+    // Without another brace the rest of the input is dropped.
+    EXPECT_FALSE(scanner.SkipPast('}'));
+    EXPECT_FALSE(scanner.ReadToken(s));
+    EXPECT_FALSE(scanner.ReadLine(s));
+
+    // A brace that is the very last character still counts as found.
+    std::istringstream closing("x}");
+    TTextScanner atEnd(closing);
+    EXPECT_TRUE(atEnd.SkipPast('}'));
+    EXPECT_FALSE(atEnd.ReadLine(s));
 }
 
 // An extension is appended only when the exact, case-sensitive text appears nowhere in the path,
